On the gradient stop bar, a left or right click made without moving the mouse first can act on a marker that an arrow key has already moved away, so it grabs or deletes the wrong stop. Clicks should act on the marker under the pointer.

Both `EvLButtonDown` and `EvRButtonUp` trust `pHovered` and ignore the pointer position when they choose a stop. `EvLButtonDown` copies `pHovered` into `pSelected` and starts a drag, and `EvRButtonUp` passes it to `DeleteStop`. The hover is probably only refreshed by mouse moves, while the arrow keys move the chosen stop by `kKeyStep`, which is 0.01, with the pointer at rest. The pointer can therefore be far from the marker that still counts as hovered.

Take a margin of 8, a height of 100 and a stop at 0.5, so its marker is at y 50 with the pointer on it. Ten Down keys move it to 0.6, which is y 58.4. That is 8.4 pixels away and outside the margin that `StopAt` accepts. Today a right-click at y 50 still deletes this stop if another one exists, and a left press starts dragging it. With the check, `StopAt` finds nothing there, so the right-click deletes nothing. The left press is treated as a press away from any marker, which probably adds a stop. After only two Down keys the marker is at 51.68, still in reach, and both clicks act on it as before.

I do not simply replace the hover with `StopAt` on each click. `StopAt` takes the first match in list order, so with overlapping markers it could pick a different one from the highlighted marker. It also rejects points outside the marker column, and a stop just added by a click on the track may still be hovered there. Keeping the hovered stop while its marker is within reach of y avoids both problems. Checking y is enough because a marker only moves vertically. `StopAt` shares the same distance test, so the two cannot drift apart.

When the right-click lookup changes the hover, the bar must repaint even if nothing is deleted, otherwise the old highlight stays. Because `EvRButtonUp` clears the hover after deleting, a second right-click at the same spot can now delete an overlapping marker that is under the pointer, as long as two stops remain. Tests should pin down both buttons after the marker has moved out of reach, the case where it is still in reach, and a press on a marker that has moved under a resting pointer.

@@ -362,14 +362,19 @@
     return position * float(mHeight - 2 * m) + float(m);
 }
 
+// Whether the stop's marker lies within a margin of the y pixel; false without a stop.
+static bool IsMarkerNearY(const VTGradientStopControl& bar, const VTGradientStop* stop, int y)
+{
+    return stop && std::fabs(float(y) - bar.PositionToY(stop->position)) <= float(bar.Margin());
+}
+
 VTGradientStop* VTGradientStopControl::StopAt(int x, int y) const
 {
     // Only points in the marker column at the right edge can hit a stop.
     if (x < mWidth - MarkerColumn())
         return nullptr;
-    const float m = float(Margin());
     for (VTGradientStop* s = fStops.GetHead(); s; s = LList<VTGradientStop>::GetNext(s))
-        if (std::fabs(float(y) - PositionToY(s->position)) <= m)
+        if (IsMarkerNearY(*this, s, y))
             return s;
     return nullptr;
 }
@@ -388,10 +393,14 @@
     Update();
 }
 
-void VTGradientStopControl::EvLButtonDown(int, int y)
+void VTGradientStopControl::EvLButtonDown(int x, int y)
 {
     if (bDragging)
         return;
+    // A key can move a marker while the pointer rests, so the hover is kept only while its marker
+    // is still in reach.
+    if (!IsMarkerNearY(*this, pHovered, y))
+        pHovered = StopAt(x, y);
     if (pHovered) {
         pSelected = pHovered;
         bDragging = true;
@@ -429,10 +438,17 @@
     Send(cmdReleased);
 }
 
-void VTGradientStopControl::EvRButtonUp(int, int)
+void VTGradientStopControl::EvRButtonUp(int x, int y)
 {
     // A right-click never deletes the last stop and does nothing during a drag.
-    if (bDragging || !pHovered || fStops.GetCount() < 2)
+    if (bDragging)
+        return;
+    // As for a press, a hover whose marker has moved away is looked up afresh.
+    if (!IsMarkerNearY(*this, pHovered, y)) {
+        pHovered = StopAt(x, y);
+        Update();
+    }
+    if (!pHovered || fStops.GetCount() < 2)
         return;
     DeleteStop(pHovered);
     pHovered = nullptr;
